The app window's icon reaches the window manager in one size only, so title bars and task bars that draw it small must shrink the full picture themselves, often roughly. Offer the icon in successively halved sizes as well, as long as both sides halve evenly and stay at 16 pixels or more. Transparent edges must keep their colour, and the full-size picture must still come first.

set_icon converts the RGBA bytes to ARGB items and writes them to _NET_WM_ICON behind one width and one height. The property may hold several pictures in a row, each with its own two-item header, so that the reader can pick the one nearest to the size it draws. Today there is nothing to pick from: with a 256x256 icon, a task bar that wants 16 or 32 pixels has to scale the large picture down, and the result depends on how carefully it does so.

WindowIcon carries a single picture and callers pass a single picture, so the smaller ones have to be derived here. I prefer repeated halving to scaling towards a fixed list of sizes. Each new pixel then covers exactly four old ones, which needs no fractional weights and no imaging library, and a power-of-two icon yields the usual 128, 64, 32 and 16 by itself. The loop stops when a side is odd, because halving would then drop a row or column, and it stops before a side falls below 16, where a picture is of little use.

A plain mean of the four pixels would be wrong at transparent edges. Take one opaque red pixel beside three fully transparent black ones: the plain mean gives alpha 63 and red 63, a dark fringe. If each colour is weighted by its alpha, the result is alpha 63 with red 255, that is 0x3fff0000. When all four alphas are zero there is no weight to divide by, so that pixel becomes 0. The items already hold alpha in bits 24 to 31, so the helper can work on the converted pixels and be applied again to its own output.

For a 48x48 icon the present lines write 2306 items: two for the header and 2304 pixels. The new lines write the same 2306 items first, followed by 24, 24 and 576 pixels, 2884 items in all; 12 would be below the limit, so it ends there. A 33x33 icon still produces its 1091 items and nothing more. A 64x32 icon gains one 32x16 picture and then stops because of its height. For 256x256 the property grows from 65538 to 87306 items, about a third more, which is acceptable for something written in a single XChangeProperty call.

The size check ahead of the conversion stays, so the helper always receives complete rows, and the loop condition guarantees even sides. The XChangeProperty call needs no change either, since it takes its pointer and count from data. A test that reads the property back should pin down the order of the headers, the unchanged first picture, the stop at odd sides and at 16, and the red-edge pixel above. Which size a given window manager actually picks is its own choice, so that is probably best checked by eye.

@@ -22,6 +22,31 @@
 // pass. Only this engine's process uses Xlib itself (WebKitGTK, whose GDK sets a handler of its own, is not
 // loaded there).
 int let_gone_windows_pass(Display*, XErrorEvent*) { return 0; }
+
+// No icon is offered with a side shorter than this, unless it was given so.
+constexpr unsigned long smallest_icon_side = 16;
+
+// The ARGB picture at half its width and height (both even), each pixel the mean of the four it covers. The
+// colours are weighted by alpha, so that what a transparent pixel happens to hold does not tint the edges.
+std::vector<unsigned long> halved(const std::vector<unsigned long>& argb, std::size_t width) {
+  std::vector<unsigned long> half;
+  half.reserve(argb.size() / 4);
+  for (std::size_t row = 0; row < argb.size(); row += 2 * width) {
+    for (std::size_t left = row; left < row + width; left += 2) {
+      unsigned long alpha = 0, r = 0, g = 0, b = 0;
+      for (const std::size_t at : {left, left + 1, left + width, left + width + 1}) {
+        const unsigned long a = argb[at] >> 24;
+        alpha += a;
+        r += a * ((argb[at] >> 16) & 0xff);
+        g += a * ((argb[at] >> 8) & 0xff);
+        b += a * (argb[at] & 0xff);
+      }
+      half.push_back(alpha == 0 ? 0
+                                : ((alpha / 4) << 24) | ((r / alpha) << 16) | ((g / alpha) << 8) | (b / alpha));
+    }
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -81,13 +106,25 @@
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
     return;
   }
-  // _NET_WM_ICON: width, height, then one ARGB pixel per item.
-  std::vector<unsigned long> data{static_cast<unsigned long>(icon.width),
-                                  static_cast<unsigned long>(icon.height)};
+  std::vector<unsigned long> pixels;
   for (std::size_t at = 0; at < icon.rgba.size(); at += 4) {
     const unsigned long r = icon.rgba[at], g = icon.rgba[at + 1], b = icon.rgba[at + 2],
                         a = icon.rgba[at + 3];
-    data.push_back((a << 24) | (r << 16) | (g << 8) | b);
+    pixels.push_back((a << 24) | (r << 16) | (g << 8) | b);
+  }
+  // _NET_WM_ICON: for each size, the given one first, width, height, then one ARGB pixel per item.
+  auto width = static_cast<unsigned long>(icon.width);
+  auto height = static_cast<unsigned long>(icon.height);
+  std::vector<unsigned long> data{width, height};
+  data.insert(data.end(), pixels.begin(), pixels.end());
+  while (width % 2 == 0 && height % 2 == 0 && width / 2 >= smallest_icon_side &&
+         height / 2 >= smallest_icon_side) {
+    pixels = halved(pixels, width);
+    width /= 2;
+    height /= 2;
+    data.push_back(width);
+    data.push_back(height);
+    data.insert(data.end(), pixels.begin(), pixels.end());
   }
   Display* display = display_of(display_);
   XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
